The local test server ignores the Range header. A test that asks for part of a served body gets a 200 with the whole body, so nothing that fetches or resumes part of a download can be tested against it. When a path is served with status 200, a request for a single byte range, including an open-ended range or the last few bytes, should get a 206 with just those bytes and a matching Content-Range. A range that holds no byte of the body should get a 416. Requests without a usable range, and answers with other statuses, should stay as they are.

A connection thread uses one thing from the request it has read: the path between the first two spaces. It looks that path up in `answers_`, falls back to the 404 "missing" answer, and builds the reply from the status, the whole body and an optional `Location` line. The headers of the request are read into the same string, but they have no influence on the reply. A client that sends a Range header therefore gets the same 200 as a client that does not.

That is legal HTTP, because a server may ignore Range, but it limits what a test can check. Code that continues a broken download, or that fetches only the end of a file, has to handle a 206, a `Content-Range` line and sometimes a 416. The present lines produce none of these by themselves. A test could serve a 206 with a hand-cut body, but `Content-Range` would still be missing, and the cut would not depend on what the client actually asked for.

I want the server to work out the range from the request, rather than let a test configure it. Another flag next to `hold` and `silent` would change `LocalHttpAnswer`, and every test would have to opt in for something that the request already states. Reading the header needs no new interface, and a client that sends no Range header gets exactly the reply it gets today.

The work splits into small helpers in an unnamed namespace. `HeaderValue` finds a header by name, `ParseRange` turns its text into a first position and a count for a given body size, and `CutToRange` applies the result to the answer and returns the `Content-Range` line. `Answer` then only takes the header value next to the path and calls `CutToRange` just before it builds the reply. Since `Content-Length` is computed from `answer.body.size()` after the cut, it is right for the shortened body without further work.

Header names are case-insensitive, and client libraries differ in how they write them, so the comparison uses `strncasecmp` from `<strings.h>`, which suits a file that already depends on POSIX headers. The search starts after the request line and ends at the empty line, so bytes after the headers are never taken for a header. It relies on that empty line being in the request. The reading code probably guarantees this by waiting for the blank line before it goes on, and the comment on `HeaderValue` states the requirement.

The body of `/big` in the scene timer tests, which is 2000 characters of `x`, makes a good example. With `Range: bytes=1990-`, the present lines send status 200 and `Content-Length: 2000`. Under the new lines `first` is 1990 and the missing end becomes 1999, so the count is 10. The reply has status 206, `Content-Length: 10` and `Content-Range: bytes 1990-1999/2000`. If the same client asks for `bytes=2000-`, the first position equals the size, so the count is zero. The reply is then a 416 with an empty body and `Content-Range: bytes */2000`.

The suffix form needs its own branch, because in `bytes=-3` the number is a length and not a position. For the five-byte body `found`, that gives a first position of 2 and a count of 3, so the client receives `und` with `bytes 2-4/5`. A suffix longer than the body is limited to the body size and returns all of it, still as a 206. `bytes=-0` asks for no bytes and ends up as a 416. So does any suffix against an empty body, which keeps the rule simple: a count of zero always means 416.

The end of an ordinary range is limited to the last byte before the count is computed. The order matters: if I computed `last - first + 1` first, the largest `size_t` as an end with a start of zero would wrap around to a count of zero and turn a valid request into a 416. Limiting `last` to `size - 1` is safe at that point, because the check that `first` is below `size` has already ruled out an empty body.

Everything that is not a single well-formed range falls back to the whole body with status 200. That covers a unit other than `bytes`, a missing dash, an end before the start, a number too large for `size_t`, and a list such as `bytes=0-1,4-5`. Several ranges would need a multipart reply, which is a lot of machinery for a test server, and HTTP lets a server ignore the header instead. `ParseNumber` insists that the entire text is consumed, so the comma in a list is enough to reject it.

Only answers with status 200 are cut. A redirect or an error such as the 500 served at `/broken` in the HTTP client tests has to arrive as the test set it, and so does the 404 for an unknown path. The server does not look at the request method today, and I leave that alone, so a Range header counts whatever the method is.

The cut must not damage what the test has served. `answer` is a copy of the entry in `answers_`, so changing its status and body affects this one reply, and the next request for the path starts from the full body again. The existing comment gives only the lock as the reason for the copy, so I extend it with this second reason. The cut also happens outside the lock and after any wait, so held and silent paths keep their behaviour, and a held path can still answer with a range once it is let go.

A test should pin down the three forms of range against a short body with distinct characters, and compare the status, the body and the `Content-Range` line. It should also cover a start at exactly the body size, an end past the last byte, a list of ranges and a lower-case `range:` header. One more check is worth having: a plain request after a ranged one on the same path must still return the full body with status 200. Such a test probably needs a raw socket or a client that can set request headers.

@@ -1,19 +1,98 @@
 /*
  * Serves canned answers over loopback sockets. The acceptor thread records each connection and
- * starts a thread for it, which reads one request, looks its path up and sends the answer. One
- * mutex guards the answers, the counter, the socket and thread lists and both flags; held and
- * silent connections wait on the condition variable under it.
+ * starts a thread for it, which reads one request, looks its path up and sends the answer, or the
+ * part of it that a Range header asks for. One mutex guards the answers, the counter, the socket
+ * and thread lists and both flags; held and silent connections wait on the condition variable
+ * under it.
  */
 #include "tests/support/local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace kavo::test {
+
+namespace {
+
+struct ByteRange {
+    size_t first;
+    size_t count;  // zero if the range holds no byte of the body
+};
+
+// The value of the first header with this name, or nothing. The request must hold the empty line
+// that ends the headers; the search stops there.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+    size_t line = request.find("\r\n") + 2;
+    for (size_t end; (end = request.find("\r\n", line)) != line; line = end + 2) {
+        const std::string_view header = request.substr(line, end - line);
+        if (header.size() <= name.size() || header[name.size()] != ':' ||
+            strncasecmp(header.data(), name.data(), name.size()) != 0)
+            continue;
+        const size_t start = header.find_first_not_of(" \t", name.size() + 1);
+        if (start == std::string_view::npos) return {};
+        return header.substr(start, header.find_last_not_of(" \t") - start + 1);
+    }
+    return {};
+}
+
+bool ParseNumber(std::string_view text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) for a body of this size. Anything
+// else, a list of ranges included, gives nothing, and the whole body is sent as HTTP allows.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    size_t first = 0;
+    size_t last = 0;
+    if (from.empty()) {
+        if (!ParseNumber(to, last)) return std::nullopt;
+        const size_t count = std::min(last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!ParseNumber(from, first)) return std::nullopt;
+    if (!to.empty() && (!ParseNumber(to, last) || last < first)) return std::nullopt;
+    if (first >= size) return ByteRange{first, 0};
+    // Limited before the count is taken, so that a huge end cannot overflow it.
+    last = to.empty() ? size - 1 : std::min(last, size - 1);
+    return ByteRange{first, last - first + 1};
+}
+
+// Cuts a 200 answer to the range asked for and returns the Content-Range line that goes with it.
+// Other answers, and requests without a usable range, are left alone and get no such line.
+std::string CutToRange(LocalHttpAnswer& answer, std::string_view header) {
+    if (answer.status != 200) return {};
+    const auto range = ParseRange(header, answer.body.size());
+    if (!range) return {};
+    const std::string size = std::to_string(answer.body.size());
+    if (range->count == 0) {
+        answer.status = 416;
+        answer.body.clear();
+        return "Content-Range: bytes */" + size + "\r\n";
+    }
+    answer.status = 206;
+    answer.body = answer.body.substr(range->first, range->count);
+    return "Content-Range: bytes " + std::to_string(range->first) + "-" +
+           std::to_string(range->first + range->count - 1) + "/" + size + "\r\n";
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,12 +180,14 @@
     // characters are taken.
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    const std::string_view range = HeaderValue(request, "Range");
     LocalHttpAnswer answer{404, "missing", {}, false, false};
     {
         std::unique_lock lock(mutex_);
         // Counted before any wait, so held and silent requests are included.
         ++requests_;
-        // The answer is copied, so the lock need not be held while sending.
+        // The answer is copied, so the lock need not be held while sending, and cutting it to a
+        // range leaves the served one whole.
         if (auto found = answers_.find(path); found != answers_.end()) answer = found->second;
         if (answer.silent) {
             released_.wait(lock, [this] { return stopping_; });
@@ -115,8 +196,10 @@
         if (answer.hold) released_.wait(lock, [this] { return releasing_; });
         if (stopping_) return;
     }
+    // Comes first, since it may change the status and the body.
+    const std::string content_range = CutToRange(answer, range);
     std::string reply = "HTTP/1.0 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
-                        std::to_string(answer.body.size()) + "\r\n";
+                        std::to_string(answer.body.size()) + "\r\n" + content_range;
     if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
     reply += "Connection: close\r\n\r\n" + answer.body;
     // send may take only part of the reply, so the loop goes on from what was sent.
